File reads and writes rely on the host to cope with whatever offset and length they are given. Where off_t is narrower than 64 bits, an offset it cannot hold silently lands elsewhere in the file, and the call still reports success. A very long transfer fails outright on hosts that cap the byte count of one call, such as macOS. Long transfers should work within such caps. A write that would end past the highest offset the host supports should return -1 with the file untouched, and a read should treat that offset as end of file.

ReadAt and WriteAt each run their own loop around pread or pwrite. Both loops pass `length - done` as the byte count and `static_cast<off_t>(offset + done)` as the position. They already retry on EINTR and continue after partial transfers, so a caller can expect that any length at any offset simply works. Two assumptions behind that expectation do not hold on every POSIX host: that one call accepts any count, and that off_t can represent any int64_t offset.

The cast is the more serious problem, because it fails silently. Suppose off_t has 32 bits and WriteAt is asked for 16 bytes at offset 4294967304, which is 4 GiB plus 8. In practice the cast wraps to 8, so pwrite overwrites bytes 8 to 23 and WriteAt returns 16. The caller is told that the write succeeded, while the start of the file now holds the wrong data. ReadAt at the same offset returns bytes from position 8 as if they came from beyond 4 GiB. The engine's callers compare the returned count with the length they asked for, so neither mistake would be noticed there.

The count problem does at least show up as an error. macOS documents that pread and pwrite fail with EINVAL when the count exceeds INT_MAX. For a read of 3221225472 bytes, which is 3 GiB, the present loop passes the full count to the first pread, gets -1 with an errno other than EINTR, and returns -1 although the file may be perfectly readable. Linux instead moves a little under 2 GiB per call, and the loop carries on from there. The same request therefore succeeds on one platform and fails on another.

I want both limits handled in one place instead of patching each loop separately. The two loops differ only in the system call and in what they return after an error. A private template, MoveAll, can own the loop: it takes the offset, the length, a pointer to the running count and a callable that performs one pread or pwrite. It returns false when a call fails, and the count then still tells how much moved before the failure. Two copies of the piece-size and position arithmetic could easily drift apart, and an error in that arithmetic would corrupt data.

Each method keeps its own answer to an error. ReadAt returns -1 on a failed call even if earlier calls delivered bytes, as it does now. WriteAt returns -1 only when nothing was written, and otherwise the short count, because those bytes have already changed the file. That is why MoveAll reports failure and count separately: a single return value would force one method's convention on the other or lose information. A zero result still ends the loop without counting as a failure, so a read at end of file keeps returning a short count.

For the count I cap each call at kMaxPiece, which is 1 GiB. That is below INT_MAX, and as a power of two it adds no misaligned split of its own when a large transfer starts on a page boundary. Using INT_MAX itself would also satisfy macOS, but it would leave the second piece of such a transfer starting at an odd position. The 3 GiB read now becomes three calls of 1073741824 bytes if each delivers its full piece, and ReadAt returns 3221225472. A request of up to 1 GiB is still passed to the first call in full, so ordinary reads and writes make the same system calls as before.

For the position I derive kMaxOffset from `std::numeric_limits<off_t>::max()`, so the limit follows the type the host really uses. RoomFrom gives the number of bytes between an offset and that limit, and zero when the offset is at or above it. With a 32-bit off_t, kMaxOffset is 2147483647, so the write at 4294967304 has no room and returns -1 before any pwrite runs. At offset 2147483640 the room is 7, so 7 bytes are allowed and 8 are refused. MoveAll adds less than the allowed length to the offset, so the position it casts always fits.

Reads and writes treat the limit differently on purpose. A write that does not fit is refused as a whole, because moving it in pieces could otherwise store the first gigabytes before reaching the limit. A read is shortened to the room that is left, because no file can hold bytes past the highest offset the host can represent. The read at 4294967304 therefore returns 0, the same as any read past the end of the file. On hosts that reject such a range with an error today, this changes -1 into a short count, which fits the interface's rule that a short read means end of file.

A static_assert that off_t has 64 bits would also rule out the wrapping cast, but it would break the build on a host where the engine otherwise works for small files. Choosing a wider off_t through a feature macro is a decision for the whole build, and it is not available on every C library. Neither option helps with the cap on one call's count, so the runtime checks are needed in any case.

Zero-length calls need a little care. With length 0, the check `length > RoomFrom(offset)` is false even when the room is zero, the loop does not run, and WriteAt returns 0, as its present loop does. RoomFrom subtracts the offset from kMaxOffset and so relies on the offset not being negative. Both methods have to reject negative offsets before they get that far, and I will confirm that they do. The comparison itself is done in uint64_t, so a size_t of either width is safe.

The limit on the position can be tested cheaply on a host with a 64-bit off_t. Writing 8 bytes at INT64_MAX - 7 leaves room for only 7, so WriteAt should return -1 and Size should still be 0 on a new file. Reading 8 bytes at the same offset should return 0 where the host accepts a 7-byte read that far past the end. Writing zero bytes at INT64_MAX should return 0. The existing case of 10 bytes at offset 95 of a 100-byte file should still give 5.

Crossing a piece boundary needs a buffer larger than 1 GiB, which is too heavy for a routine unit test, so I would check that by hand on macOS with a transfer above INT_MAX. The callers need no adjustment: they compare the result with the requested length, so for a non-empty transfer they treat 0 and -1 alike as a failure. The comment at the top of the file should also mention the pieces and the limit, since it describes how the loops hide system call behaviour from the caller.

@@ -2,17 +2,34 @@
  * Implements positioned file access on POSIX descriptors: opening a path yields a File that owns
  * one descriptor and closes it when destroyed. Reads and writes carry their own offset, so no file
  * position is shared and calls need no particular order. Both loop until the whole length is
- * moved, which hides interrupted and partial system calls from the caller.
+ * moved, in pieces of limited size, which hides interrupted and partial system calls and the
+ * host's cap on one call from the caller. A position that off_t cannot hold is never cast to it:
+ * a read ends at the highest offset, and a write that would pass it is refused as a whole.
  */
 #include "shared/store/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace store {
 namespace {
+
+// The highest offset the host can express. off_t may be narrower than the interface's int64_t,
+// and casting a larger offset down would silently address another place in the file.
+constexpr int64_t kMaxOffset = static_cast<int64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread or pwrite. Some hosts, macOS among them, fail a call whose
+// count is above INT_MAX instead of moving a part of it.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// How many bytes fit between `offset`, which is not negative, and kMaxOffset.
+uint64_t RoomFrom(int64_t offset) {
+    return offset < kMaxOffset ? static_cast<uint64_t>(kMaxOffset - offset) : 0;
+}
 
 class PosixFile final : public File {
   public:
@@ -27,20 +44,12 @@
         size_t done = 0;
         // One pread may deliver less than asked, so only a zero result means the end of the file.
         // Ten bytes asked at offset 95 of a 100-byte file give 5, then 0, and the answer is 5.
-        while (done < length) {
-            ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return -1;
-            }
-            if (n == 0) {
-                break;  // end of file
-            }
-            done += static_cast<size_t>(n);
-        }
-        return static_cast<int64_t>(done);
+        // No file has bytes past kMaxOffset, so a read that would run past it ends there as well.
+        const size_t reach = static_cast<size_t>(std::min<uint64_t>(length, RoomFrom(offset)));
+        const bool ok = MoveAll(offset, reach, &done, [&](size_t from, size_t piece, off_t at) {
+            return ::pread(fd_, out + from, piece, at);
+        });
+        return ok ? static_cast<int64_t>(done) : -1;
     }
 
     int64_t WriteAt(int64_t offset, const void* data, size_t length) override {
@@ -49,22 +58,16 @@
         }
         const auto* in = static_cast<const char*>(data);
         size_t done = 0;
-        while (done < length) {
-            ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                // Bytes written before the error have already changed the file, so they are
-                // reported as a short count; -1 means nothing was written.
-                return done == 0 ? -1 : static_cast<int64_t>(done);
-            }
-            if (n == 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
+        // A write that would end past kMaxOffset is refused before its first byte is stored.
+        if (length > RoomFrom(offset)) {
+            return -1;
         }
-        return static_cast<int64_t>(done);
+        const bool ok = MoveAll(offset, length, &done, [&](size_t from, size_t piece, off_t at) {
+            return ::pwrite(fd_, in + from, piece, at);
+        });
+        // Bytes written before an error have already changed the file, so they are reported as a
+        // short count; -1 means nothing was written.
+        return !ok && done == 0 ? -1 : static_cast<int64_t>(done);
     }
 
     int64_t Size() override {
@@ -76,6 +79,29 @@
     }
 
   private:
+    // Moves `length` bytes with as many runs of call(from, piece, at) as it takes, counting them
+    // in `*done`. Answers false when a call fails; `*done` then holds what was moved before it.
+    // The caller makes sure that offset + length is at most kMaxOffset.
+    template <typename Call>
+    static bool MoveAll(int64_t offset, size_t length, size_t* done, Call call) {
+        while (*done < length) {
+            const size_t piece = std::min(length - *done, kMaxPiece);
+            const int64_t at = offset + static_cast<int64_t>(*done);
+            const ssize_t n = call(*done, piece, static_cast<off_t>(at));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (n == 0) {
+                break;  // end of file for a read, no progress for a write
+            }
+            *done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     int fd_;
 };
 
